On Windows, ending the archive reader kills only the reader process. Anything the reader started while working on a request keeps running, after a normal end as well as when the load's deadline or byte budget cuts the reading short. On Unix the whole process group goes. Windows should behave the same way: when a read is over, the reader and the processes it started during the request are gone. On Windows they should also not outlive our own program if it ends in the middle of a read. Unix behaviour and the reported failure texts stay unchanged.

The two platform branches promise different things today. On Unix, `StartInOwnGroup` makes the reader call `setpgid(0, 0)` before it runs, and `EndGroup` sends SIGKILL to the negative pid, which reaches every process of that group. In the other branch `StartInOwnGroup` has an empty body, and `EndGroup` ignores its second parameter and only calls `reader.kill()`.

That matters because the shared code assumes the stronger behaviour. The comment above the last `EndGroup` call says that whatever the reader started goes with it, also after a normal end. On Windows this is false in both situations. If the reader is still running, `reader.kill()` terminates that one process. If it has already ended, the call has nothing left to terminate, and a process the reader started is never touched.

Two sets of pids make this concrete. Suppose the reader has pid 4711, it starts a helper with pid 4712, and the deadline passes. On Unix, `kill(-4711, SIGKILL)` ends both. On Windows, the present code terminates 4711, and 4712 runs on. With a job object holding 4711, the helper 4712 joins the job when it is created, and terminating the job ends both.

The job object is the Windows mechanism that fits. A process started by a member of a job belongs to the job too, unless the job permits breaking away, and I set no flag that permits it. Membership does not depend on the parent being alive, so the job still reaches the helper after the reader itself has ended. That is the property the negative pid gives us on Unix.

Walking the process list for children of the reader's pid would be the obvious alternative, but it is weaker. A snapshot can miss a process created just after it is taken. Grandchildren need a recursive search through parent pids, and those pids may belong to processes that are gone or may have been reused. A Windows console process group is no substitute either, because it serves to deliver console control events and offers no call that terminates all its members.

The present pair of free functions does not suit a job, because a job is a handle that must be created, kept and closed. I could return the handle from one function and pass it to the other, but then the shared code would carry a Windows type. A small class per platform, `ReaderGroup`, hides the difference. The constructor prepares the start, `Adopt` takes in the started reader, and `End` ends everything. The Unix version keeps the pid and the Windows version keeps the job.

On Unix the calls remain what they are. The constructor installs the same child process modifier, `Adopt` stores `processId()`, and `End` sends SIGKILL to the group if the pid is positive and then calls `kill()` on the `QProcess`. The reason for storing the pid still holds, since `QProcess` forgets it once the reader has ended, so that comment moves to `Adopt`.

The moment of reading the pid deserves care. Today the failure branch reads `processId()` after `waitForStarted` has returned, and the success path reads it after that branch. I call `Adopt` once, directly after `waitForStarted`, so both paths still use a pid read after the wait. Reading it before the wait would be wrong on Unix: a child that failed to start may already be reaped by the time we send the signal, and the stored number could then name an unrelated group.

A reader that cannot be started is the second example. `processId()` is then 0. Under the present lines on Unix, `EndGroup` receives 0, skips the signal and calls `reader.kill()`. Under the new lines `Adopt` stores 0 and `End` does the same. On Windows, `Adopt` returns before it opens any process, and `End` terminates an empty job, which does no harm. The failure text is built from `reader.error()` and `StartFailure` exactly as before.

On Windows there is a short interval between the start of the reader and its assignment to the job. A process that the reader started within it would stay outside. `Adopt` therefore runs before the request is even put together, so the reader is in the job before it can receive any names. Starting the reader suspended would close the interval entirely, but resuming it needs the primary thread's handle, which `QProcess` does not offer through an accessor after the start. I do not want to depend on how long its internal process information lives, so the task covers what the reader starts while it serves the request.

`Adopt` opens the process by pid with the two access rights that the assignment requires, `PROCESS_SET_QUOTA` and `PROCESS_TERMINATE`. The pid cannot have been reused at that point, because `QProcess` probably still holds its own handle to the process as long as it reports a pid. The handle that `Adopt` opens is closed right after the assignment, since membership in the job does not depend on it. If the system refuses the job or the assignment, `End` still kills the reader itself, which is what happens today, so no archive becomes unreadable over it.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Our handle is the only one to the job, and it is not inheritable because it is created without security attributes. When our program ends in the middle of a read, for whatever reason, the system closes that handle and ends the reader along with what it started. The destructor closes the handle on every way out of the function, so an exception during the read leaves no helper running on Windows either. This is a visible difference, and the task asks for it.

The order inside the Windows `End` is deliberate. It calls `reader_.kill()` first and terminates the job second, so that a reader still running gets its exit code from `QProcess` as it does now, and not the 1 that I pass to `TerminateJobObject`. A reader that has already ended keeps its own exit code, because terminating the job affects only members that are still alive. Nothing that is later derived from the exit status should therefore change. The new include is `qt_windows.h`, Qt's wrapper around the Windows header, and the job functions come from the system library that every Windows program links by default.

Callers such as `grouploading.cpp` and the benchmarks keep calling `ReadArchiveFiles` with the same arguments and need no change. A test should use a stand-in reader that starts a long-running child after it has read its input. One case lets that reader exit normally, and another lets it sit until a short deadline passes. Both should check that the child is gone soon after `ReadArchiveFiles` returns. A case with a nonexistent reader program should confirm that the start failure is still reported in the same words.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -51,33 +53,89 @@
     bool held_ = false;
 };
 
-// The reader leads a process group of its own, so that ending it ends
-// whatever it started too.
-void StartInOwnGroup(QProcess &reader)
-{
-    reader.setChildProcessModifier([] { ::setpgid(0, 0); });
-}
-
-// Ends the reader and every process of its group. pid is the reader's, kept
-// from its start: once the reader has ended, the group lives on in what it
-// started, and QProcess no longer knows the pid.
-void EndGroup(QProcess &reader, qint64 pid)
-{
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
-    reader.kill();
-}
+// The reader and whatever it starts. The reader leads a process group of its
+// own, so that ending the group ends them all.
+class ReaderGroup
+{
+public:
+    explicit ReaderGroup(QProcess &reader) : reader_(reader)
+    {
+        reader_.setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+    ReaderGroup(const ReaderGroup &) = delete;
+    ReaderGroup &operator=(const ReaderGroup &) = delete;
+
+    // Keeps the pid of the started reader: once the reader has ended, the
+    // group lives on in what it started, and QProcess no longer knows the pid.
+    void Adopt() { pid_ = reader_.processId(); }
+
+    // Ends the reader and every process of its group.
+    void End()
+    {
+        if (pid_ > 0)
+            ::kill(-pid_t(pid_), SIGKILL);
+        reader_.kill();
+    }
+
+private:
+    QProcess &reader_;
+    qint64 pid_ = 0;
+};
 #else
 struct StandardInputHeld
 {
 };
-void StartInOwnGroup(QProcess &)
-{
-}
-void EndGroup(QProcess &reader, qint64)
-{
-    reader.kill();
-}
+
+// The reader and whatever it starts, held together by a job object: what a
+// process of the job starts belongs to the job too. Where the system refuses
+// the job, only the reader itself is ended.
+class ReaderGroup
+{
+public:
+    explicit ReaderGroup(QProcess &reader)
+        : reader_(reader), job_(::CreateJobObjectW(nullptr, nullptr))
+    {
+        if (!job_)
+            return;
+        // The job ends with its only handle, so that the reader does not
+        // outlive this program, however the program ends.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    ReaderGroup(const ReaderGroup &) = delete;
+    ReaderGroup &operator=(const ReaderGroup &) = delete;
+    ~ReaderGroup()
+    {
+        if (job_)
+            ::CloseHandle(job_);
+    }
+
+    // Puts the started reader into the job.
+    void Adopt()
+    {
+        const DWORD pid = DWORD(reader_.processId());
+        if (!job_ || pid == 0)
+            return;
+        const HANDLE process = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, pid);
+        if (!process)
+            return;
+        ::AssignProcessToJobObject(job_, process);
+        ::CloseHandle(process);
+    }
+
+    // Ends the reader, then every process left in the job.
+    void End()
+    {
+        reader_.kill();
+        if (job_)
+            ::TerminateJobObject(job_, 1);
+    }
+
+private:
+    QProcess &reader_;
+    HANDLE job_;
+};
 #endif
 
 // The most bytes an honest stream of so many files within the budget holds.
@@ -119,20 +177,23 @@
     reader.setArguments({archivePath});
     // StormLib's assertion messages are no business of the user.
     reader.setStandardErrorFile(QProcess::nullDevice());
-    StartInOwnGroup(reader);
+    ReaderGroup group(reader);
     {
         const StandardInputHeld held;
         reader.start(QIODevice::ReadWrite);
     }
-    if (!reader.waitForStarted(int(qMax<qint64>(0, budget.Deadline.remainingTime())))) {
+    const bool started = reader.waitForStarted(int(qMax<qint64>(0, budget.Deadline.remainingTime())));
+    // Before the request goes out, so that what the reader starts for it
+    // belongs to the group.
+    group.Adopt();
+    if (!started) {
         result.Failure = reader.error() == QProcess::FailedToStart
             ? QStringLiteral("cannot start \"%1\": %2").arg(readerProgram, StartFailure(readerProgram, reader))
             : budget.TimeLimitReached();
-        EndGroup(reader, reader.processId());
+        group.End();
         reader.waitForFinished(-1);
         return result;
     }
-    const qint64 pid = reader.processId();
     // The names go as StormLib looks them up; a reader that dies before
     // reading them simply delivers nothing.
     QByteArray request;
@@ -161,7 +222,7 @@
         }
     }
     // Whatever the reader started goes with it, also after a normal end.
-    EndGroup(reader, pid);
+    group.End();
     reader.waitForFinished(-1);
     if (!pastDeadline && !pastBudget)
         stream += reader.readAllStandardOutput();
